The club screen tests that say a refused or broken-off turn writes nothing compare only part of the game's folder. A news, chronicle or stray file could change or appear without any test failing there. The comparison should cover every file in the folder. A turn taken up after a handover and then broken off should also be tested: the folder stays unchanged and the year report is still due.

`folderBytes` is the helper behind the claim that nothing is written to a game's folder. It walks a fixed list of six names: KV1.dat, KV2.dat, seats, due, random and played. A game's folder can also hold news, chronicle and lock, and a faulty save could leave something under another name entirely. None of that reaches the text the helper returns, so the comparison is narrower than the promise it is meant to check. There is a second flaw: `fileText` returns an empty string for a file it cannot open, so a missing file looks the same as an empty one.

Two inputs show this. Suppose a broken-off turn leaves a news file holding "abc" in a folder that had none. Under the present lines the text is identical before and after, because news is not in the list. With the new lines the later text has an extra "news:abc" entry, so the comparison fails as it should. Now suppose an empty due file appears where there was none. At present both folders yield "due:" followed by a newline, whereas the new text has that entry only when the file exists.

The simplest remedy would be to add news, chronicle and lock to the list. That would still miss unexpected names, and the list would need care whenever the folder gains a file. The fixture already has `folderFiles`, which reads the whole folder into a map keyed by file name, so I build the text from that map. The map's order is fixed by name, so the order in which the directory is read cannot affect the result. Keeping `folderBytes` and its signature means the tests that call it become stricter without being touched.

The wider comparison matters most once a handover has happened, because a freshly created game has no due or played file yet. I therefore add a case in which anna ends her year and bernd takes the turn up, dismisses his report and breaks off. Before bernd sits down, the test asserts that the due text is not empty and that the played list holds just anna, so it cannot pass on a folder that lacks these files. It then runs bernd's sitting twice. The second sitting is the telling one: if the first had used up the due report, bernd would land in the orders menu without it. Each sitting must open with "Jahresbericht von Spieler Spieler 1" and leave the folder text as the handover left it.

I expect the stricter check to pass with the program as it stands. The club screen is documented to write nothing until the turn passes, and the holder's record is kept outside the game's folder while the lock file stays empty. A fresh game played with these same keys should also draw the same numbers every time, so bernd's key sequence of one key for the report and then `BreakOff` should be stable.

@@ -77,10 +77,11 @@
         ASSERT_EQ(club::createGame(club_, name, w.game, w.random, seats), club::CreateResult::Created);
     }
 
+    // Every file in a game's folder with its bytes, as one text: a file that
+    // is changed, made or removed there changes it.
     std::string folderBytes(const std::string& name) {
         std::string all;
-        for (const char* f : {"KV1.dat", "KV2.dat", "seats", "due", "random", "played"})
-            all += std::string(f) + ":" + fileText(club::gameFolder(club_, name) + "/" + f) + "\n";
+        for (const auto& [file, bytes] : folderFiles(name)) all += file + ":" + bytes + "\n";
         return all;
     }
 
@@ -270,6 +271,25 @@
         EXPECT_EQ(said, "Zug abgebrochen: das Spiel steht wie zuletzt gespeichert.");
         EXPECT_EQ(folderBytes(name), before);
         EXPECT_FALSE(club::whoPlays(club_, name).has_value());
+    }
+}
+
+// A turn taken up after a handover and broken off leaves what the handover
+// wrote as it was, the report still due among it: the next sitting opens
+// with the same year report again.
+TEST_F(ClubScreenTest, ATurnHandedOverAndBrokenOffLeavesItsReportDue) {
+    makeGame("G");
+    ASSERT_EQ(sit("G", anna_, EndYear).result, ClubPlay::TurnPassed);
+    ASSERT_FALSE(club::readDue(club_, "G").empty());
+    ASSERT_EQ(club::readPlayed(club_, "G"), std::vector<std::string>{"anna"});
+    const std::string handedOver = folderBytes("G");
+    for (int sitting = 1; sitting <= 2; ++sitting) {
+        SCOPED_TRACE(testing::Message() << "sitting " << sitting);
+        const Sitting off = sit("G", bernd_, "x" + BreakOff);  // his report, then "Ende"
+        EXPECT_EQ(off.result, ClubPlay::BrokenOff) << off.said;
+        ASSERT_FALSE(off.screens.empty());
+        EXPECT_TRUE(shows(off.screens.front(), "Jahresbericht von Spieler Spieler 1"));
+        EXPECT_EQ(folderBytes("G"), handedOver);
     }
 }
 
